Sorting the per-character lists does more work than it needs to. A key is worked out again for both sides of every comparison, which for the rate keys means two 64-bit divisions each time, and whole entries with their records are shifted about while the order is still being found. Two entries that tie on both key and display order also come out in whatever order the library sort leaves them. Each sort should work out a key once per entry, move an entry only when its place changes, and keep such full ties in their present relative order. All other orderings, the sort keys and the sorted flag must stay as they are.

All four Sort functions go through SortByKey, which runs std::sort directly over the entries and calls the key function inside the comparison. So each comparison calls key twice, once for a and once for b, and the library swaps or shifts complete Entry objects while it is still finding the order. Both costs come from one decision: the thing being sorted is the entry itself, although the comparison reads just a key and a display order.

The key calls are cheap for the value list, which reads one field. They are not so cheap where the key is 2. There the matchup list calls Rate on countB and countA, and the statistics list calls it on the wins and count of the recent results. Rate multiplies in 64 bits and divides, so one comparison costs two divisions. Any sort needs at least one comparison fewer than there are entries, so a full list of 32 needs at least 31 comparisons and 62 rates, and in practice more. Only 32 different rates exist in that list.

The moves matter most for the statistics list. Its entries hold four values, a character record and the recent results on top of the head with the character and the order. By the field sizes I get 84 bytes per entry, and probably most compilers lay it out that way. A library sort on unsorted input may move the same entry several times before it rests.

The third weakness is in the comment above SortByKey, which says that display orders are distinct and that the order is therefore total. Nothing in the comparison ensures that. If two entries have the same key and the same order, the comparison returns false in both directions, and std::sort promises nothing about which one comes first. The class comments promise that the order never depends on the sort itself, so I want the code to guarantee this instead of relying on what callers pass.

My approach is to sort a small row per entry instead of the entry. A SortRow holds the key as uint64_t, the display order and the slot where the entry lies now. SortByKey fills one row for each of the first count entries, calling key exactly once per entry, then OrderRows sorts the rows, and MoveToPlaces brings the entries into the order that the rows give. For the full list of 32 sorted by rate, that is 32 calls of Rate, however many comparisons the sort makes.

I considered two smaller changes. Swapping std::sort for std::stable_sort would settle the full ties, but it would still call key twice per comparison, would still move whole entries, and may allocate a buffer. Storing the computed key in each entry would save the divisions, but Entry is a public type declared in the header, and the key is of no use to anyone after the sort. A local array of rows with the list's fixed capacity needs neither an allocation nor a change to the class.

The comparison keeps its first two rules as they stand: the larger key first, then the smaller display order. I add the slot as a third rule, smaller first. Slots are always distinct, so the comparison is now total whatever the callers pass. Take two entries with key 10 and display order 5 in slots 0 and 1. Under the present lines they are equivalent and either may come first. Under the new lines the one in slot 0 stays first.

That third rule means the present relative order, not the order of appending. If a list is sorted by one key and then by another, a full tie in the second sort follows the places that the first sort left. This is what a stable sort would do, and the comment says so, since a reader might otherwise expect the append order to come back.

The entries must then be moved without a second array of them. The sorted rows form a permutation, so I walk each of its cycles: hold the first entry aside, pull each following entry into the free place, and put the held one into the last place. Each visited row gets its own place written as its slot, so the outer loop skips it later. An entry already in its place is never touched, and a list that is already in order copies no entry at all.

The example in the existing comment shows this well. Keys 10, 10 and 20 with display orders 5, 2 and 9 come out as 9, 2, 5 under the present lines. Under the new lines the sorted rows name the slots 2, 1, 0. The walk holds entry 0 aside, copies entry 2 into place 0 and puts the held entry into place 2. Entry 1 is not moved, and the display orders read 9, 2, 5 as before.

One uint64_t key type for all lists makes the row and its sort ordinary non-template code, shared by the four lists. The values and counts are unsigned 32-bit numbers, so widening them cannot change how they compare. The record list is the one that does not fit, because its key is the display order negated as int64_t. It does not need that trick: if every key is 0, the second rule alone decides, and that rule is already display order, smallest first. The result is the same and the intent is easier to read.

The test for at least two entries appears in every Sort function today. I move it into SortByKey, where a count below 2 returns at once, and that includes a negative count, as the present condition does. The sorted flag is still set afterwards in each Sort function, and sortKey is still stored first in the two functions that take a key, so an empty list is marked as sorted just as it is now. The note at the top of the source also has to change, because it describes Sort as handing the key to a shared comparison.

Callers should see no difference in ordinary use. The player information panel sorts its statistics by statsSortKey and its matchups by matchupSortKey, and the signatures and the meaning of the keys stay as they are. The one observable difference is the defined order of full ties, which no caller could rightly have depended on before.

A test should pin down the cycle walk first, since that is where a mistake would lose or duplicate an entry. A list whose sort rotates three or more entries is a good case, with a check that each character still carries its own record. Next come two entries with the same key and the same display order, which must keep their relative places, and a second sort of an ordered list, which must change nothing. The rate order with a whole of 0 should also be checked against a nonzero rate, and an empty list should still end with sorted set.

@@ -1,9 +1,9 @@
 /*
  * Fills and orders the fixed-size per-character lists. Append writes the entry behind the last one
- * and raises the count; on a full list it does nothing. Sort hands the list's own key to one
- * shared comparison, touches only the first count entries and sets the sorted flag even when there
- * is nothing to move. Append does not clear that flag, so a list that grows after sorting has to
- * be sorted again.
+ * and raises the count; on a full list it does nothing. Sort takes the list's own key once from
+ * each of the first count entries, orders the keys apart from the entries and only then moves the
+ * entries that are out of place. It sets the sorted flag even when there is nothing to move.
+ * Append does not clear that flag, so a list that grows after sorting has to be sorted again.
  */
 #include "code/scene/networkmenucs/ranking/charalists.h"
 
@@ -11,18 +11,68 @@
 
 namespace {
 
-// Largest key first; equal keys by display order, smallest first. Display orders are distinct, so
-// the order is total.
+// What the comparison needs of one entry, and the slot the entry lies in before the sort.
+struct SortRow {
+    uint64_t key = 0;
+    int32_t order = 0;
+    int32_t slot = 0;
+};
+
+using SortRows = std::array<SortRow, kCharaRecordListCapacity>;
+
+// Largest key first; equal keys by display order, smallest first. Entries that share both keep
+// their present relative places (after an earlier sort, the places that sort gave them). Slots are
+// distinct, so the order is total whatever display orders were appended.
+bool ComesBefore(const SortRow& a, const SortRow& b)
+{
+    if (a.key != b.key) return a.key > b.key;
+    if (a.order != b.order) return a.order < b.order;
+    return a.slot < b.slot;
+}
+
+// The one sort behind all the lists: it sees rows only, never an entry.
+void OrderRows(SortRows& rows, int32_t count)
+{
+    std::sort(rows.begin(), rows.begin() + count, ComesBefore);
+}
+
+// Brings into each place the entry that its row names. The rows are a permutation of the slots, so
+// each of its cycles is walked once with a single entry held aside. An entry already in its place
+// is not touched. The rows are used up: afterwards each names its own place.
+template <typename Entry>
+void MoveToPlaces(std::array<Entry, kCharaRecordListCapacity>& entries, SortRows& rows, int32_t count)
+{
+    for (int32_t start = 0; start < count; ++start) {
+        if (rows[size_t(start)].slot == start) continue;
+        const Entry held = entries[size_t(start)];
+        int32_t place = start;
+        while (true) {
+            const int32_t from = rows[size_t(place)].slot;
+            // Marks the place as done, so the outer loop passes over it.
+            rows[size_t(place)].slot = place;
+            if (from == start) break;
+            entries[size_t(place)] = entries[size_t(from)];
+            place = from;
+        }
+        // The last place of the cycle is the one that wanted the first entry.
+        entries[size_t(place)] = held;
+    }
+}
+
+// Orders the first count entries by ComesBefore. The key function is called once per entry.
 template <typename Entry, typename Key>
 void SortByKey(std::array<Entry, kCharaRecordListCapacity>& entries, int32_t count, Key key)
 {
-    // Keys 10, 10 and 20 with display orders 5, 2 and 9 come out in the order 9, 2, 5.
-    std::sort(entries.begin(), entries.begin() + count, [&](const Entry& a, const Entry& b) {
-        const auto ka = key(a);
-        const auto kb = key(b);
-        if (ka != kb) return ka > kb;
-        return a.order < b.order;
-    });
+    if (count < 2) return;
+    SortRows rows;
+    for (int32_t i = 0; i < count; ++i) {
+        const Entry& e = entries[size_t(i)];
+        rows[size_t(i)] = SortRow{key(e), e.order, i};
+    }
+    // Keys 10, 10 and 20 with display orders 5, 2 and 9 come out in the order 9, 2, 5: the rows
+    // then name the slots 2, 1, 0, so the outer two entries change places and the middle one stays.
+    OrderRows(rows, count);
+    MoveToPlaces(entries, rows, count);
 }
 
 // Has to hold before Fill is called, since Fill uses the count as an index without a check.
@@ -69,7 +119,7 @@
 
 void CNetworkCharaValueList::Sort()
 {
-    if (count >= 2) SortByKey(entries, count, [](const Entry& e) { return e.value; });
+    SortByKey(entries, count, [](const Entry& e) -> uint64_t { return e.value; });
     sorted = true;
 }
 
@@ -98,14 +148,12 @@
 void CNetworkCharaCountList::Sort(int32_t key)
 {
     sortKey = key;
-    if (count >= 2) {
-        // The stated return type lets the 32-bit counts and the 64-bit rate leave the same lambda.
-        SortByKey(entries, count, [key](const Entry& e) -> uint64_t {
-            if (key == 1) return e.countB;
-            if (key == 2) return Rate(e.countB, e.countA);
-            return e.countA;
-        });
-    }
+    // The stated return type lets the 32-bit counts and the 64-bit rate leave the same lambda.
+    SortByKey(entries, count, [key](const Entry& e) -> uint64_t {
+        if (key == 1) return e.countB;
+        if (key == 2) return Rate(e.countB, e.countA);
+        return e.countA;
+    });
     sorted = true;
 }
 
@@ -123,8 +171,8 @@
 
 void CNetworkCharaRecordList::Sort()
 {
-    // Display order, smallest first: the negated order as a largest-first key.
-    if (count >= 2) SortByKey(entries, count, [](const Entry& e) { return -int64_t(e.order); });
+    // Display order, smallest first: with the same key for every entry the display order decides.
+    SortByKey(entries, count, [](const Entry&) -> uint64_t { return 0; });
     sorted = true;
 }
 
@@ -169,16 +217,14 @@
 void CNetworkCharaStatsList::Sort(int32_t key)
 {
     sortKey = key;
-    if (count >= 2) {
-        // The rate is taken in 64 bits, unsigned, as the matchup list takes its own: a 32-bit
-        // product wraps for large counts and would put such a character out of order.
-        SortByKey(entries, count, [key](const Entry& e) -> uint64_t {
-            if (key == 1) return e.values[1];
-            // The rate comes from the recent results, not from the four values.
-            if (key == 2) return CNetworkCharaCountList::Rate(e.play.wins, e.play.count);
-            if (key == 3) return e.values[3];
-            return e.values[0];
-        });
-    }
-    sorted = true;
-}
+    // The rate is taken in 64 bits, unsigned, as the matchup list takes its own: a 32-bit
+    // product wraps for large counts and would put such a character out of order.
+    SortByKey(entries, count, [key](const Entry& e) -> uint64_t {
+        if (key == 1) return e.values[1];
+        // The rate comes from the recent results, not from the four values.
+        if (key == 2) return CNetworkCharaCountList::Rate(e.play.wins, e.play.count);
+        if (key == 3) return e.values[3];
+        return e.values[0];
+    });
+    sorted = true;
+}
